Applications can be given blank names for this printer's papers and bins. When the resource library is missing or has no text for the custom paper, that paper is listed with an empty name, both in the capabilities and in the list the property sheets use. A bin whose text the loaded library lacks also comes back from DcBinNames as an empty field. A user cannot choose sensibly from a blank line. Such a custom paper should be listed as "Custom" and such a bin as "Bin" followed by its number, for example "Bin 260". Names that the library supplies must stay as they are.

The custom paper gets its name in two places. FillPaperCache and the walk in EnumMediaNames both call LoadResourceLibrary and pass the handle to LoadText with kCustomPaperString. Both check the handle before FreeLibrary, so a null library is an expected case, yet neither looks at the text that comes back. LoadText is declared to answer an empty string when the library has none, and it probably does the same for a null handle. The entry is then added with its id and an empty name.

Bins have the same weakness one step later. DcBinNames takes the list from EnumTrays(library) and copies each bins[i].name into its field of kBinNameLength characters. PutField fills whatever the text does not cover with zeros, so an empty name becomes a field of zeros. The bin is still counted in the answer, so the caller is told about a source it can only show as a blank line.

The Bin record already carries what is needed to tell such a source apart, because its number sits beside its name. That number is the value an application puts in its record to choose the bin, so "Bin 260" is both readable and correct. The custom paper is a single entry, so a fixed word is enough for it. I use English literals for both. The file already does this with kFormSourceName, and the resource library, where a translated text would live, is exactly what has failed to supply one.

For the paper I want one helper that loads the text and replaces it when it is empty, used by both lists. If each list checked for itself, the capabilities and the property sheets could drift apart and show different names for the same paper. GDriverBase::LoadText is a public static function, so a function in the anonymous namespace can call it, and the class declaration does not have to change.

For bins I could substitute the name inside EnumTrays, where the texts are loaded. I prefer the loop in DcBinNames, because every listed bin passes through it with its number, whatever source its name came from. EnumTrays then keeps reporting exactly what the library holds. The substitution depends only on the length of the name, so a text from the library, however odd, is copied as before.

Take a bin with number 260 and no text. Today its field holds 24 zero characters. With the change it holds "Bin 260", seven characters, followed by 17 zeros. The largest number a WORD can hold gives "Bin 65535", nine characters, so a numbered name is never cut and always keeps a terminator in its field. For the custom paper without text, the name goes from empty to "Custom", while its id stays kCustomPaper in one list and kCustomMedia in the other. A bin the library calls "Upper Tray" comes out unchanged.

The counts do not move, since no entry is added or dropped, and a call with a null names pointer still skips the loop and only counts. What a caller can notice is a name where there used to be an empty one. The host's job settings compare the DcBinNames answer with the DcBins count, and that comparison is unaffected. It still has to be checked whether any code there treats an empty name as a signal, though that seems unlikely to be intended.

A test should pin down three things. With a tray map entry whose string the library lacks, DcBinNames should give "Bin" and the number that DcBins reports at the same position, and neighbouring bins should keep their texts. With no resource library, the last name from DcPaperNames should be "Custom", and EnumMediaNames with custom sizes should pass the same name to its callback under kCustomMedia. With a complete library, all three answers should match the library's own texts.

@@ -76,6 +76,10 @@
 // The single bin name reported when the form-to-tray database has a non-default association;
 // DcBinNames writes it into one field of kBinNameLength characters.
 constexpr char16_t kFormSourceName[] = u"Form Select";
+// The names listed when the resource library has no text of its own: the custom paper's, and what
+// stands before the number of a bin.
+constexpr char16_t kPlainCustomPaperName[] = u"Custom";
+constexpr char16_t kPlainBinName[] = u"Bin ";
 // The value the registry-write test writes.
 constexpr char16_t kRegistryWriteTest[] = u"RegWriteTestStr";
 // The private capability block: three fields of 512 bytes after the signature.
@@ -104,6 +108,25 @@
     const int64_t product = int64_t{value} * numerator;
     const int64_t half = denominator / 2;
     return LONG(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The custom paper's name from the resource library, or its plain name when the library is missing
+// or has no text for it. The capabilities and the property sheets both list the paper under it.
+KvWString CustomPaperName(HMODULE library) {
+    KvWString name = GDriverBase::LoadText(library, GUIDriver::kCustomPaperString,
+                                           int(GUIDriver::kPaperNameLength));
+    if (name.length() == 0)
+        name = KvWString(kPlainCustomPaperName);
+    return name;
+}
+
+// The name of a bin that has no text: for example, number 260 gives "Bin 260". The longest,
+// "Bin 65535", is well within kBinNameLength.
+KvWString NumberedBinName(WORD number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name(kPlainBinName);
+    name.append(digits.begin(), digits.end());
+    return KvWString(name.c_str());
 }
 
 // A buffer aligned for the spooler's records, which hold pointers.
@@ -744,8 +767,13 @@
     } else {
         ApplyDeviceSettings(nullptr);
         const std::vector<Bin> bins = EnumTrays(library);
-        for (size_t i = 0; names && i < bins.size(); ++i)
-            PutField(names + i * kBinNameLength, kBinNameLength, bins[i].name);
+        for (size_t i = 0; names && i < bins.size(); ++i) {
+            const Bin& bin = bins[i];
+            // A bin without a text is named by the number DcBins answers for it, so that an
+            // application never shows a blank choice.
+            PutField(names + i * kBinNameLength, kBinNameLength,
+                     bin.name.length() == 0 ? NumberedBinName(bin.number) : bin.name);
+        }
         answer = bins.empty() ? kCapabilityError : DWORD(bins.size());
     }
     FreeLibrary(library);
@@ -788,7 +816,7 @@
     HMODULE library = LoadResourceLibrary();
     // The custom paper is always the last entry, sized from the document's custom width and
     // length.
-    append(LoadText(library, kCustomPaperString, int(kPaperNameLength)), kCustomPaper,
+    append(CustomPaperName(library), kCustomPaper,
            POINT{NumberOr(state, keys::kCustomWidth, 0), NumberOr(state, keys::kCustomLength, 0)});
     if (library)
         FreeLibrary(library);
@@ -838,8 +866,7 @@
     // The custom media, when asked for, always comes last.
     if (customSizes) {
         HMODULE library = LoadResourceLibrary();
-        papers.emplace_back(kCustomMedia,
-                            LoadText(library, kCustomPaperString, int(kPaperNameLength)));
+        papers.emplace_back(kCustomMedia, CustomPaperName(library));
         if (library)
             FreeLibrary(library);
     }
